The benchmark summary silently leaves out comparisons it cannot make. If a target's frame or its yardstick has no time, the row vanishes, and a frame timed only here or only in the baseline drops out of the baseline section. A run that measured half of what it should can therefore look like a clean pass. After each table, the summary should state how many comparisons met their limit and how many could not be made. It should also name both runs wherever only one of the two has a time. Existing rows, ratios and verdicts should stay as they are.

PrintSummary makes two kinds of comparison, and both drop whatever they cannot complete. In the target table, a null time or a null yardstick leads straight to continue. In the baseline section, a frame/ name whose prefixed twin is missing meets the same fate. The reader gets no sign that a row was due.

This matters because the output is read as a verdict. Every row of the target table ends in met or NOT MET, so a table with no NOT MET in it looks like success. A table from which the critical row is missing looks exactly the same. A benchmark that was renamed, filtered out or stopped by an error is probably the usual cause, since ReportRuns most likely records no time for a run that failed.

The baseline section has a second blind spot. Its loop walks the names that start with frame/ and looks up the prefixed twin, so it only goes in one direction. A frame that the baseline module timed but this build did not is never considered. That is the more worrying direction, because a frame that no longer produces a time is a regression in itself. The line starting with "worst of" does give a count, but nothing says what that count should have been.

Take a run in which frame/8/normal/smooth/threads:1 takes 10 ms and naive/8/normal/smooth/threads:1 takes 40 ms, with a limit of 0.35. The ratio is 0.25 and the row says met. Suppose that frame/8/normal/plain/threads:1 also has a time of 12 ms, but copy/8/threads:1 has none. Today the table shows the smooth row and nothing about the plain one.

With the new code the smooth row is unchanged, and the table is followed by a line that begins "targets: 1 of 1 met, 1 with only one time". If other target pairs were not run at all, the same line goes on to count them as "with neither time". Below it comes "frame/8/normal/plain/threads:1 has a time, copy/8/threads:1 has none", indented by two spaces. The reader now knows which benchmark to look for.

I treat the two kinds of gap differently on purpose. When exactly one of the two times exists, somebody meant to measure that pair and half of it is missing, so both names are worth printing. When neither exists, the likely reason is a filter or a thread count that was left out. Naming every such pair would bury a short filtered run under lines about benchmarks nobody asked for, so those pairs are only counted.

The bookkeeping goes into a small class, Tally, in the anonymous namespace. Both sections need the same counts and the same closing text, and loose counters in PrintSummary would mean writing that logic twice. Tally::Add takes the verdict of a finished comparison, Tally::Skip takes the two names with the pointers that Find returned, and Tally::Print writes the closing lines. Passing the pointers works well because null already means that the name is absent.

One alternative is to print a placeholder row inside the table, with a dash where the ratio belongs. I prefer not to, because the rows are padded into columns of numbers and a row without a ratio or a verdict makes them harder to scan. Another is to treat a missing time as NOT MET. That would be wrong for filtered runs, where an absent time is no failure. Keeping the gaps in a separate line states the fact and leaves the judgement to the reader.

For the baseline's own frames I add a second loop. The map is sorted by name, so every key that starts with the prefix followed by frame/ lies in one contiguous range, and lower_bound finds its beginning. For each of these keys I cut off the prefix and look up the plain name. Only keys without a plain twin go to Skip, because pairs with both times were already handled by the first loop. The empty prefix cannot reach this point, since PrintSummary returns before the baseline section in that case.

As an example, assume the prefix is "base/". The plain frame at one thread takes 20 ms against 19.8 ms in the baseline, and base/frame/8/normal/wide/threads:1 has a time while frame/8/normal/wide/threads:1 has none. Today the section ends with "worst of 1", the plain frame's name and 1.010, and then met. The new code keeps that line and adds "frames: 1 of 1 met, 1 with only one time", followed by a line with the two wide names.

The case with no comparisons at all needs its own wording, because "0 of 0 met" reads like a pass. Tally::Print writes "none compared" instead. This also helps when a baseline was given but none of its frames matched, where the section currently consists of a heading and nothing else. The "worst of" line still appears only when at least one frame was compared, and its number now comes from the tally rather than from a separate counter.

The verdicts must not drift from the counts. In the target table I therefore compute met once and use it both for the tally and for the text at the end of the row. In the baseline section, the tally applies the same comparison with SUMMARY_SLOWDOWN_LIMIT that decides whether a row is marked slower. A ratio exactly at its limit counts as met in both tables, as it does now. The closing line uses the form "of", with met in lower case, so the text NOT MET still appears only where a limit is really exceeded.

The signature of PrintSummary stays the same, so callers need no change. The frame benchmark passes the reporter's times and either its baseline prefix or an empty string, and chooses cout or cerr depending on the display. It simply gets a few more lines on the same stream. Anything that parses this text by line position would notice the extra lines, which still has to be checked, although the summary is plainly written for people. The comment on Find and the description at the top also need to mention the tally.

A test can call PrintSummary with a handmade map and a string stream. It should pin down a pair with both times, a pair with only the frame, a pair with only the yardstick, and an empty map, which must say "none compared" and name no pair. With a prefix, it should cover a frame missing on either side and check that a matched pair is not also reported as a gap. A ratio equal to its limit is worth one more case, so that the row and the tally are shown to agree.

@@ -4,7 +4,8 @@
  * records. Plain iteration runs go to times_ and the "min" aggregates of repeated runs go to
  * fastest_. Finalize copies fastest_ over times_, so the fastest repetition wins. PrintSummary
  * looks up each target's frame and yardstick at each thread count. Given a baseline prefix, it
- * also divides each frame/ time by its prefixed twin.
+ * also divides each frame/ time by its prefixed twin. A tally follows each table; it counts the
+ * comparisons made and those left out, and names the pairs where only one of the two has a time.
  */
 #include "bench/bench_summary.h"
 
@@ -42,7 +43,8 @@
 
 const double *Find(const std::map<std::string, double> &times, const std::string &name) {
     const auto found = times.find(name);
-    // Null when the name is absent; callers skip the row or column in that case.
+    // Null when the name is absent. Callers leave out the row or column in that case, and a row
+    // left out goes into its table's tally.
     return found == times.end() ? nullptr : &found->second;
 }
 
@@ -52,6 +54,59 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Counts the comparisons of one table, and keeps those that lacked a time, so that a missing run
+// cannot pass for a met limit.
+class Tally {
+public:
+    // Counts a comparison that had both of its times.
+    void Add(bool met) {
+        ++compared_;
+        if (met) {
+            ++met_;
+        }
+    }
+
+    // Takes a comparison that lacks at least one time; the pointers are as Find returned them.
+    void Skip(const std::string &frame, const double *time, const std::string &against, const double *yardstick) {
+        if (time == nullptr && yardstick == nullptr) {
+            // Usually a filter left both out, so the pair is counted but not named.
+            ++untimed_;
+            return;
+        }
+        const std::string &timed = time != nullptr ? frame : against;
+        const std::string &missing = time != nullptr ? against : frame;
+        unpaired_.push_back("  " + timed + " has a time, " + missing + " has none");
+    }
+
+    int Count() const { return compared_; }
+
+    void Print(std::ostream &out, const char *what) const {
+        out << what << ": ";
+        if (compared_ == 0) {
+            // "0 of 0 met" would read like a pass.
+            out << "none compared";
+        } else {
+            out << met_ << " of " << compared_ << " met";
+        }
+        if (!unpaired_.empty()) {
+            out << ", " << unpaired_.size() << " with only one time";
+        }
+        if (untimed_ > 0) {
+            out << ", " << untimed_ << " with neither time";
+        }
+        out << "\n";
+        for (const std::string &line : unpaired_) {
+            out << line << "\n";
+        }
+    }
+
+private:
+    int compared_ = 0;
+    int met_ = 0;
+    int untimed_ = 0;
+    std::vector<std::string> unpaired_;
+};
 
 }  // namespace
 
@@ -102,6 +157,7 @@
     out << "\nSummary (ratios of real time per frame in this run)\n";
     out << "frame                             against                           target  ratio";
     out << (baseline_prefix.empty() ? "\n" : "  baseline's\n");
+    Tally targets;
     for (const char *threads : SUMMARY_THREADS) {
         for (const Target &target : SUMMARY_TARGETS) {
             const std::string frame = std::string(target.frame) + threads;
@@ -109,6 +165,7 @@
             const double *time = Find(times, frame);
             const double *yardstick = Find(times, against);
             if (time == nullptr || yardstick == nullptr) {
+                targets.Skip(frame, time, against, yardstick);
                 continue;
             }
             const double ratio = *time / *yardstick;
@@ -125,10 +182,13 @@
             if (!baseline_prefix.empty() && before != nullptr) {
                 line += Format("  %6.3f", *before / *yardstick);
             }
-            line += ratio <= target.limit ? "  met" : "  NOT MET";
+            const bool met = ratio <= target.limit;
+            targets.Add(met);
+            line += met ? "  met" : "  NOT MET";
             out << line << "\n";
         }
     }
+    targets.Print(out, "targets");
     if (baseline_prefix.empty()) {
         return;
     }
@@ -136,18 +196,20 @@
         << SUMMARY_SLOWDOWN_LIMIT << ")\n";
     double worst = 0.0;
     std::string worst_name;
-    int compared = 0;
+    Tally frames;
     for (const auto &[name, time] : times) {
         // Only frame/ names are compared here; prefixed baseline names and other runs are skipped.
         if (!name.starts_with("frame/")) {
             continue;
         }
-        const double *before = Find(times, baseline_prefix + name);
+        const std::string twin = baseline_prefix + name;
+        const double *before = Find(times, twin);
         if (before == nullptr) {
+            frames.Skip(name, &time, twin, before);
             continue;
         }
-        ++compared;
         const double ratio = time / *before;
+        frames.Add(ratio <= SUMMARY_SLOWDOWN_LIMIT);
         std::string line = name;
         line.resize(45, ' ');
         out << line << Format("%8.2f ms", *before) << Format(" -> %8.2f ms", time) << Format("  %6.3f", ratio)
@@ -159,10 +221,22 @@
             worst_name = name;
         }
     }
-    if (compared > 0) {
-        out << "worst of " << compared << ": " << worst_name << Format(" %.3f", worst)
+    // The loop above starts from this run's frames, so those that only the baseline has are looked
+    // for here. The map is sorted, which puts the baseline's frames next to each other.
+    const std::string baseline_frames = baseline_prefix + "frame/";
+    for (auto twin = times.lower_bound(baseline_frames);
+         twin != times.end() && twin->first.starts_with(baseline_frames); ++twin) {
+        const std::string name = twin->first.substr(baseline_prefix.size());
+        const double *time = Find(times, name);
+        if (time == nullptr) {
+            frames.Skip(name, time, twin->first, &twin->second);
+        }
+    }
+    if (frames.Count() > 0) {
+        out << "worst of " << frames.Count() << ": " << worst_name << Format(" %.3f", worst)
             << (worst <= SUMMARY_SLOWDOWN_LIMIT ? "  met\n" : "  NOT MET\n");
     }
+    frames.Print(out, "frames");
 }
 
 }  // namespace tidalhalo::bench
